The JSON-RPC benchmarks report only throughput. That hides how long a single caller waits, which is the main cost when many callers share one connection: a run can look fast while some calls queue for a long time.

Each benchmark should also report the median, 99th percentile and maximum round-trip time in microseconds, as `p50_us`, `p99_us` and `max_us`, taken over the calls of all callers in the run. Waiting for the shared connection counts. Failed calls must not count, and a client caller should stop at its first failure, as the baselines do.

All three benchmark loops end with `state.SetItemsProcessed(state.iterations())`, and nothing in them looks at a single call. The output therefore gives a rate for the whole run, with every caller pooled together. That answers how much work the connection carries, but not how long one caller is blocked while it is carried.

The gap matters most in `BM_SharedBlockingBaseline`, which runs with 1, 64 and 1000 threads on one connection behind `c.mu`. Suppose a round trip takes 10 µs. The connection then carries about 100,000 calls per second however many threads are queued. With 64 callers served in strict turn, each call takes about 640 µs, because it waits for 63 others first. If one thread keeps retaking the mutex, most calls take about 10 µs and a few take far longer. The present rate is about the same in both cases.

So I want a distribution of per-call times next to the rate. The median shows the usual wait, the 99th percentile shows the tail, and the maximum shows whether somebody was starved. Three numbers keep the console table readable.

The simplest source of such numbers is one sample per call. Each caller gets its own `LatencySamples`, so recording needs no lock and callers do not disturb each other. The object reserves room for `state.max_iterations` samples before the loop starts, and timing starts only when the loop does. Recording inside the loop is then a clock read and a store, with no reallocation.

I considered a histogram with fixed buckets, which would bound the memory. It rounds every value to a bucket, though, and needs its own bucket arithmetic. A sample is eight bytes, so even a million calls in a run take 8 MB per copy. Exact samples are cheaper to understand here, and the sort happens after the timed loop.

The percentiles have to be computed over the samples of all callers together. The benchmark library adds up plain counters across threads, so if each of 64 callers set `p99_us` to 700, the report would show 44,800. Averaging over the threads would give 700 in that case, but an average of percentiles is still not the percentile of the run. One starved caller among many would almost disappear in it.

`ReportLatency` therefore merges each caller's samples into one `RunSamples` under a mutex and counts the callers that have handed theirs in. The caller that brings the count to `state.threads()` sorts the merged samples and sets the counters. Since only that one thread sets them, the library's summing leaves the values as they are. The same caller then clears the samples and the count, so the next run starts empty. The library runs one benchmark at a time and repeats it with different iteration counts, so a single `RunSamples` is enough for all of them.

For the percentile I take the nearest rank, `(size * percent + 99) / 100`, counted from one. With 200 samples the median is the 100th smallest, the 99th percentile is the 198th and the maximum is the 200th. With only 10 samples the ranks are 5, 10 and 10, so `p99_us` equals `max_us`. That is the honest answer for so few calls, and there is no interpolation between samples to explain. An empty set has no rank, so `ReportLatency` sets no counters when no call succeeded.

Where the clock is read matters in the shared baseline. The start has to be taken before `c.mu` is locked, or the queueing time I am after would be left out. The end has to be taken after the mutex is released, or every caller would hold the connection for the length of a clock read and a store, which would slow the baseline being measured. At present the `lock_guard` lives until the end of the iteration, so I give it a scope of its own that contains just the descriptor check and the round trip. The result leaves that scope in a `bool`.

`BM_BlockingBaseline` is simpler, because its single caller owns the descriptor. The start is read before `RoundTrip`, and the sample is added once it succeeds. If connecting fails, the function returns before it creates any samples. It runs with one thread, so that early return leaves no half-filled `RunSamples` behind.

`BM_Client` needs one more decision. Today a failed call reaches `state.SkipWithError`, and the loop then carries on, while both baselines break at that point. A failed call can last as long as the time-out of `CallWithTimeOut`, which is 30 seconds, and that is not a round-trip time. I make the client caller break as well and add the sample after the check, so all three loops follow the same order: start, call, check, record. A caller that breaks early still goes on to `ReportLatency`, so the count of callers comes out right and the next run is not polluted.

Measuring has a price: two clock reads and a store in each iteration, in every benchmark. These are probably tens of nanoseconds against a socket round trip of several microseconds, and the client and the baselines pay them equally, so comparisons within a run stay fair. Rates from before and after this change may differ by that small amount. The item count itself is still set from `state.iterations()`.

The counters carry the unit in their names because the console prints user counters as bare numbers. The samples are kept as whole nanoseconds and divided by 1000 only when they are reported, so a 12,500 ns call shows as 12.5. The comment at the top of the file describes what a run yields, so it should explain the three counters and say that the wait for a shared connection is included.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each successful run should show all three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. In the shared baseline, `max_us` should grow clearly from 1 to 64 to 1000 threads. If `p99_us` instead grew by exactly the factor of the thread count, more than one thread would probably be setting the counter.

@@ -5,16 +5,25 @@
 // prepared request and reads its answer line on a connection of its own (one
 // caller), and the same client guarded by a mutex on one shared connection
 // (1, 64 and 1000 callers).
+//
+// Each run also reports how long its calls took, the calls of all callers
+// taken together: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us), in microseconds. A call's time starts when its caller
+// wants to make it, so the wait for a shared connection is part of it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/jsonrpc/client.h"
 #include "support/user_platform.h"
@@ -48,6 +57,64 @@
   return w;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The round-trip times of one caller in one run. Room for every sample is
+// reserved before the timed loop, so that recording never reallocates in it.
+class LatencySamples {
+ public:
+  explicit LatencySamples(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Records a call that began at `start` and has just succeeded.
+  void Add(SteadyClock::time_point start) {
+    const auto took = SteadyClock::now() - start;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  const std::vector<int64_t>& ns() const { return ns_; }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
+// The samples that the callers of the current run have handed in. Runs follow
+// one another, so one instance serves every benchmark.
+struct RunSamples {
+  std::mutex mu;
+  std::vector<int64_t> ns;  // guarded by mu
+  int callers = 0;          // guarded by mu
+};
+
+RunSamples& TheRun() {
+  static RunSamples r;
+  return r;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there
+// must be at least one, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Hands in one caller's samples; every caller calls it once after its loop.
+// The last one sets the counters for the whole run: the library adds up the
+// counters of all threads, so only one thread may set them.
+void ReportLatency(benchmark::State& state, const LatencySamples& samples) {
+  RunSamples& run = TheRun();
+  std::lock_guard lock(run.mu);
+  run.ns.insert(run.ns.end(), samples.ns().begin(), samples.ns().end());
+  if (++run.callers < state.threads()) return;
+  if (!run.ns.empty()) {
+    std::sort(run.ns.begin(), run.ns.end());
+    state.counters["p50_us"] = PercentileUs(run.ns, 50);
+    state.counters["p99_us"] = PercentileUs(run.ns, 99);
+    state.counters["max_us"] = PercentileUs(run.ns, 100);
+  }
+  run.ns.clear();
+  run.callers = 0;
+}
+
 void BM_Client(benchmark::State& state) {
   World& w = TheWorld();
   const std::vector<Value> args = {"u1"};
@@ -56,10 +123,17 @@
     raw.assign(r);
     return Ok();
   };
+  LatencySamples samples(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto s = w.client->CallWithTimeOut(sink, "user_getUserInfoByUniqueId", args);
-    if (!s) state.SkipWithError(s.error().Text().c_str());
-  }
+    if (!s) {
+      state.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+    samples.Add(start);
+  }
+  ReportLatency(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Client)
@@ -110,12 +184,16 @@
     return;
   }
   std::string buf(64 * 1024, '\0');
+  LatencySamples samples(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (!RoundTrip(fd, buf)) {
       state.SkipWithError("round trip");
       break;
     }
-  }
+    samples.Add(start);
+  }
+  ReportLatency(state, samples);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,13 +218,21 @@
 
 void BM_SharedBlockingBaseline(benchmark::State& state) {
   SharedConn& c = Shared();
+  LatencySamples samples(state);
   for (auto _ : state) {
-    std::lock_guard lock(c.mu);
-    if (c.fd < 0 || !RoundTrip(c.fd, c.buf)) {
+    const auto start = SteadyClock::now();  // before the lock: the wait counts
+    bool ok = false;
+    {
+      std::lock_guard lock(c.mu);
+      ok = c.fd >= 0 && RoundTrip(c.fd, c.buf);
+    }
+    if (!ok) {
       state.SkipWithError("round trip");
       break;
     }
-  }
+    samples.Add(start);  // after the unlock: recording holds up no other caller
+  }
+  ReportLatency(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedBlockingBaseline)->Threads(1)->Threads(64)->Threads(1000)->UseRealTime();
